The erasing checks for render textures are narrower than what the engine promises. The hole is always cut at one fixed spot by an unscaled eraser, so an eraser that ignored its own scale would go unnoticed. A pixel on the rim left half transparent is not reported either, although filled shapes are meant to have hard edges. Nor is it checked that holes cut on successive frames accumulate, including overlapping ones and one hanging over a corner. Please cover these cases, because erasing by drawing depends on all of them. Existing circle cases must stay as strict as now.

The erase test clears a 200 by 160 texture to opaque red, cuts one circle with a (ONE, ZERO) blend in transparent black, and classifies the pixels of the read-back image. The eraser always sits at (90, 70) and never gets a scale of its own. Only `radius` and `segments` vary, so the three parameterised cases differ in the shape of the polygon and not in how the node is placed.

That matters because `visitNode` is documented to draw with the node's own transform while ignoring the parent's. The present test proves the second half well: the parent is at (500, -300) with scale 3, and none of that may show. Of the first half it proves only the translation. A `visitNode` that applied the position and dropped the scale would pass every present case.

The second gap is in the classification. `countErase` has a counter for erased pixels, one for pixels well inside that are not erased, and one for pixels well outside that changed. Between `inner` and `radius + 1` there is a band where a pixel that is neither red nor erased is not counted at all. Only the total of erased pixels constrains that band, and its tolerance is half the rim.

Take the case with radius 50 and 20 segments. `inner` is 50 times cos(9 degrees) minus 1, about 48.38, and the outer limit is 51. The pixel at column 139, row 89 has its centre at (139.5, 70.5), which is about 49.50 from (90, 70). If it came back as (255, 0, 0, 128), the present code would increment no counter: its alpha is not 0, it is not closer than 48.38, and it is not farther than 51. The erased total may miss the polygon's area of about 7725 by up to 157 pixels, so a few such pixels would pass.

`DrawNode` promises hard pixel edges and says that transparent black with (ONE, ZERO) erases exactly the covered pixels. A fourth counter, `halfErased`, expresses that directly: a pixel whose alpha is not 0 and which is not the original red is wrong wherever it lies. It needs no tolerance, because it does not depend on which side of the edge a rim pixel falls. For the pixel above it becomes 1, and the test fails as it should.

For the scale, I extend `CircleCase` with a `center`, a `scaleX` and a `scaleY`. Their defaults are (90, 70), 1 and 1, so `CircleCase{50, 20}` and the other two cases keep their present meaning. Two new cases use the fields: a uniform doubling of radius 25 at (60, 100), and a stretch of radius 20 by 3 across and 1.5 up at (120, 60). The unequal pair also catches the two axes being swapped. Both shapes fit inside the texture, which the area check requires.

`countErase` then has to handle an ellipse. Instead of writing ellipse distances in texture space, I divide the pixel's offset from the centre by the two scales and compare in the circle's own space. One texture pixel is at most 1 divided by the smaller scale long there, so that value replaces the fixed margin of 1. At scale 1 the margin is 1 and the offsets are unchanged, so the old cases are judged by the same limits as before.

The stretched case shows the difference. Its margin is 1 / 1.5, about 0.67, and `inner` is about 19.31. The pixel at column 170, row 99 has its centre at (170.5, 60.5), and the scaled offsets are about 16.83 and 0.33, so its distance is about 16.84 and it must be erased. If the scale were ignored, that pixel would lie more than 50 points from the centre of a circle of radius 20 and would stay red, and `insideNotErased` would report it.

The area check has to follow the scale too. The polygon's area is multiplied by both scales, which gives about 5645 for the stretched case where an unscaled hole would cover about 1254. For the tolerance I take the circumference of a circle with the larger scaled radius, which bounds the ellipse's perimeter from above. At scale 1 both expressions reduce to the present ones, so nothing is loosened for the existing cases.

I considered computing the expected region from `getNodeToParentTransform()`, which would handle any transform. However, it would check the engine against its own arithmetic, and an error in that function would cancel out. Plain division by the scales is short and independent. I leave rotation out, since a direction and an order relative to the scale would have to be settled first.

The last gap is accumulation. A render texture keeps its content until it is cleared, and erasing usually happens in several strokes on different frames. The present test opens one `begin`/`end` bracket and reads the image at once. I therefore make `countErase` accept a list of circles: a pixel is well inside if it is well inside any of them, and well outside only if it is well outside all of them. The parameterised test passes a list with one entry.

The new test cuts three holes, one per frame, and after each step compares the texture with all the holes cut so far. The first two have radius 30 at (60, 80) and (95, 80). Their centres are 35 apart, so they overlap and part of the second stroke covers pixels that are already transparent. The third is centred on the corner (200, 0), so most of it falls outside the texture, and any spill to the opposite edges would count as a change outside. I check no area here, because neither the union nor the clipped quarter has the simple polygon area.

Because this test steps the harness, the texture must outlive the autorelease pool, which drains at the end of each frame. A `RefPtr` holds it. The eraser and its parent are created anew for each stroke and need to live only until the stroke is drawn.

Both tests now need the same eraser, so I move its construction into a helper, `cutHole`, together with the distant parent. That way each stroke in the multi-frame test also confirms that the parent's transform is ignored. The file needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list. The engine itself stays untouched, and every new expectation follows from what its headers promise about hard edges, the node's own transform and persistent content.

@@ -2,9 +2,11 @@
 // and PNG round trips, and honest save reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/DrawNode.h"
@@ -21,49 +23,58 @@
 struct CircleCase {
     float radius;
     unsigned segments;
+    // The eraser node's position and scales.
+    Vec2 center = Vec2(90, 70);
+    float scaleX = 1;
+    float scaleY = 1;
 };
 
-// Counts, over a cleared opaque red texture after erasing a circle at (cx, cy): erased
-// pixels, pixels well inside that are not erased, pixels well outside that changed.
+// Counts, over a cleared opaque red texture after erasing some circles: erased pixels,
+// pixels neither erased nor still red, pixels well inside a circle that are not erased,
+// pixels well outside all the circles that changed.
 struct EraseCounts {
     int erased = 0;
+    int halfErased = 0;
     int insideNotErased = 0;
     int outsideChanged = 0;
 };
 
-EraseCounts countErase(const Image* image, float cx, float cy, float radius, unsigned segments) {
+EraseCounts countErase(const Image* image, const std::vector<CircleCase>& holes) {
+    const Color4B red(255, 0, 0, 255);
     EraseCounts counts;
-    // The polygon's inscribed radius: every pixel closer than that is covered.
-    const float inner = radius * std::cos(3.14159265f / float(segments)) - 1;
     for (int y = 0; y < image->getHeight(); ++y) {
         for (int x = 0; x < image->getWidth(); ++x) {
             Color4B p;
             image->getPixel(x, y, p);
             // Pixel centre in points, y up (row 0 is the top).
             const float px = x + 0.5f, py = image->getHeight() - y - 0.5f;
-            const float d = std::hypot(px - cx, py - cy);
+            bool inside = false, outside = true;
+            for (const CircleCase& hole : holes) {
+                // Measured in the circle's own space, where a pixel is at most `margin` long.
+                const float margin = 1 / std::min(hole.scaleX, hole.scaleY);
+                const float d = std::hypot((px - hole.center.x) / hole.scaleX,
+                                           (py - hole.center.y) / hole.scaleY);
+                // The polygon's inscribed radius: every pixel closer than that is covered.
+                const float inner =
+                    hole.radius * std::cos(3.14159265f / float(hole.segments)) - margin;
+                inside = inside || d < inner;
+                outside = outside && d > hole.radius + margin;
+            }
             if (p.a == 0)
                 ++counts.erased;
-            if (d < inner && p.a != 0)
+            else if (p != red)
+                ++counts.halfErased;
+            if (inside && p.a != 0)
                 ++counts.insideNotErased;
-            if (d > radius + 1 && p != Color4B(255, 0, 0, 255))
+            if (outside && p != red)
                 ++counts.outsideChanged;
         }
     }
     return counts;
 }
 
-class RenderTextureTest : public ::testing::TestWithParam<CircleCase> {
-  protected:
-    headless::Harness harness_{Size(320, 240)};
-};
-
-TEST_P(RenderTextureTest, TransparentCircleWithReplaceBlendCutsAnExactHole) {
-    const CircleCase c = GetParam();
-    RenderTexture* rt = RenderTexture::create(200, 160);
-    ASSERT_NE(rt, nullptr);
-    rt->clear(1, 0, 0, 1);
-
+// Erases one circle from the texture, in a begin/end bracket of its own.
+void cutHole(RenderTexture* rt, const CircleCase& c) {
     // The eraser sits under a parent far away: only its own transform may count.
     Node* parent = Node::create();
     parent->setPosition(500, -300);
@@ -71,30 +82,70 @@
     DrawNode* eraser = DrawNode::create();
     eraser->drawSolidCircle(Vec2::ZERO, c.radius, 0, c.segments, Color4B(0, 0, 0, 0));
     eraser->setBlendFunc(BlendFunc(BlendFactor::ONE, BlendFactor::ZERO));
-    eraser->setPosition(90, 70);
+    eraser->setPosition(c.center);
+    eraser->setScale(c.scaleX, c.scaleY);
     parent->addChild(eraser);
 
     rt->begin();
     rt->visitNode(eraser);
     rt->end();
+}
+
+class RenderTextureTest : public ::testing::TestWithParam<CircleCase> {
+  protected:
+    headless::Harness harness_{Size(320, 240)};
+};
+
+TEST_P(RenderTextureTest, TransparentCircleWithReplaceBlendCutsAnExactHole) {
+    const CircleCase c = GetParam();
+    RenderTexture* rt = RenderTexture::create(200, 160);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(1, 0, 0, 1);
+
+    cutHole(rt, c);
 
     Image* image = rt->newImage();
     ASSERT_EQ(image->getWidth(), 200);
     ASSERT_EQ(image->getHeight(), 160);
-    const EraseCounts counts = countErase(image, 90, 70, c.radius, c.segments);
+    const EraseCounts counts = countErase(image, {c});
     image->release();
+    EXPECT_EQ(counts.halfErased, 0);
     EXPECT_EQ(counts.insideNotErased, 0);
     EXPECT_EQ(counts.outsideChanged, 0);
     // The erased area matches the polygon's area within its rim of boundary pixels.
-    const double area =
-        0.5 * c.segments * c.radius * c.radius * std::sin(2 * 3.14159265358979 / c.segments);
-    const double rim = 2 * 3.14159265358979 * c.radius;
+    const double area = 0.5 * c.segments * c.radius * c.radius *
+                        std::sin(2 * 3.14159265358979 / c.segments) * c.scaleX * c.scaleY;
+    const double rim = 2 * 3.14159265358979 * c.radius * std::max(c.scaleX, c.scaleY);
     EXPECT_NEAR(counts.erased, area, rim * 0.5) << "area " << area;
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, RenderTextureTest,
                          ::testing::Values(CircleCase{50, 20}, CircleCase{50, 100},
-                                           CircleCase{30, 50}));
+                                           CircleCase{30, 50},
+                                           CircleCase{25, 40, Vec2(60, 100), 2, 2},
+                                           CircleCase{20, 60, Vec2(120, 60), 3, 1.5f}));
+
+TEST(RenderTexture, HolesCutOnDifferentFramesAddUp) {
+    headless::Harness harness(Size(320, 240));
+    // Held across frames: the autorelease pool drains at the end of every step.
+    RefPtr<RenderTexture> rt = RenderTexture::create(200, 160);
+    rt->clear(1, 0, 0, 1);
+    std::vector<CircleCase> holes;
+    // The first two overlap; the third hangs over the bottom-right corner.
+    for (const CircleCase& hole :
+         {CircleCase{30, 40, Vec2(60, 80)}, CircleCase{30, 40, Vec2(95, 80)},
+          CircleCase{30, 40, Vec2(200, 0)}}) {
+        cutHole(rt.get(), hole);
+        holes.push_back(hole);
+        harness.step();
+        Image* image = rt->newImage();
+        const EraseCounts counts = countErase(image, holes);
+        image->release();
+        EXPECT_EQ(counts.halfErased, 0) << "after hole " << holes.size();
+        EXPECT_EQ(counts.insideNotErased, 0) << "after hole " << holes.size();
+        EXPECT_EQ(counts.outsideChanged, 0) << "after hole " << holes.size();
+    }
+}
 
 TEST(RenderTexture, NormalBlendWithTransparentBlackChangesNothing) {
     headless::Harness harness(Size(320, 240));
